In the tabhost command, giving several tabs the same layout, scroll setting or other shared field means repeating --tab for each tab number. Let --tab hepsi:ALAN=DEĞER set a field on every tab, refuse it for activity, and document it in the usage text.

applyTabField reads the text before the first ':' as a tab number through smallNumber, with bounds 1 and w.project().tabCount, and anything else gets the tab number error. A project with --tabs 4 whose pages all scroll therefore needs 1:scroll=1, 2:scroll=1, 3:scroll=1 and 4:scroll=1. The same repetition applies to layout, and the list has to be extended by hand whenever the tab count grows.

I accept the word hepsi in the tab position and have applyTabField call itself once for each number from 1 to the tab count, with the rest of the spec unchanged. Wrapping the whole chain of field branches in a loop would also work, but it would re-indent every branch for no gain. A separate option would need its own field parsing. The recursive call keeps one set of value checks. A word is also easier on the command line than an asterisk, which some shells try to expand.

With three tabs, hepsi:scroll=1 is refused today because hepsi is not a number; under the new lines it sets scroll on tabs 1, 2 and 3. If 2:scroll=0 is applied afterwards, tab 2 alone changes back. A bad value such as hepsi:scroll=5 stops at the first tab, and the message quotes 1:scroll=5 rather than the typed text, which I find acceptable. I refuse hepsi:activity outright, because each tab's activity becomes its own class and probably its own file, so a shared name would collide. That requires the field name before the number check, so field is now computed first; numbered specs get the same results as before.

Tests should pin that hepsi reaches the last tab, that a later numbered spec overrides it, and that hepsi:activity and an unknown field after hepsi are both usage errors. An icon shared by several tabs can already be requested with numbered specs, so hepsi:icon brings the project writer no new situation. How the writer copies one file for several tabs still has to be checked. The usage text gains one line that explains K and the activity exception.

@@ -75,11 +75,22 @@
     const auto eq = spec.find('=');
     if (colon == std::string::npos || eq == std::string::npos || eq < colon)
         return "--tab K:ALAN=DEĞER biçiminde verilir: " + spec;
+    const std::string field = spec.substr(colon + 1, eq - colon - 1);
+    if (spec.substr(0, colon) == "hepsi") {
+        // Each tab's activity becomes a class of its own, so one name cannot serve them all.
+        if (field == "activity") return "activity her tab için ayrı verilmeli: " + spec;
+        // Applied as if the spec were written once per tab, so a later --tab K can still change a
+        // single tab. An error quotes the spec of the tab it arose on.
+        const std::string rest = spec.substr(colon);
+        for (int n = 1; n <= w.project().tabCount; ++n)
+            if (std::string error = applyTabField(ctx, w, std::to_string(n) + rest); !error.empty())
+                return error;
+        return {};
+    }
     const auto k = smallNumber(spec.substr(0, colon), 1, w.project().tabCount);
     if (!k)
         return "--tab için tab numarası 1 ile " + std::to_string(w.project().tabCount) +
                " arasında olmalı: " + spec;
-    const std::string field = spec.substr(colon + 1, eq - colon - 1);
     const std::string value = spec.substr(eq + 1);
     w.chooseTab(*k - 1);
     if (field == "activity") {
@@ -238,6 +249,7 @@
     "         [--menu] [--menu-title METİN]... [--menu-icon J=PNG]... [--app-id METİN]\n"
     "         [--window-title METİN] [--target-sdk V] [--min-sdk V] [--activity AD]\n"
     "         [--replace] [--open]\n"
+    "  K: tab numarası; --tab hepsi:ALAN=DEĞER alanı her taba uygular (activity hariç)\n"
     "  ALAN: activity, title, iconname, layout (LinearLayout, RelativeLayout, TableLayout,\n"
     "        FrameLayout), scroll (0|1), icon (PNG dosyası)\n"
     "  AD: onStart, onPause, onResume, onRestart, onStop, onDestroy\n"
